The tests for finding a printer's node look up interface 0 in every case, so a lookup that ignored the interface number would still pass. Multi-function devices often have their printer on another interface, and the wrong answer there means no node, or another interface's node. Please cover the interface number: a printer on interface 1 beside an interface without a printer driver, an interface the device does not have, and a device with two printer interfaces, including what each one gives after the driver lets go of one of them. The existing cases should keep their expectations.

The table test calls `PrinterNodeOf(c.device, c.config, 0, roots_)`, so the interface number is a literal and no row can vary it. The folders it prepares, `1-3:1.0`, `2-1.4:2.0` and `1-5:1.0`, all end in `.0` as well. Bus, port path and configuration are each exercised by some row, but the last part of the folder name is not. That is a real gap, because the header documents the folder as bus, ports, configuration and interface, and the interface is a parameter of its own.

Suppose the lookup always built a name ending in `.0`. Under the present lines, bus 1, port 3, configuration 1 leads to `1-3:1.0` and gives `/usb/lp0` under the test's `Dev` root, which is correct. The other rows also pass, since they want either a node from a `.0` folder or nothing. The same mistake on a combined scanner and printer would inspect the scanner's interface and report no printer node. A service relying on that answer would probably then try to reach the printer some other way, although the kernel's driver is holding it.

I make the interface number a column of `Case`, directly after `config`, and pass it in the call. Appending a field with a default of 0 after `want` would leave the existing rows untouched, but it would hide the value these cases are about and place an input behind the expected result. Spelling out the 0 in the six existing rows costs little, and their expectations stay as they are.

The new rows use a device at bus 1, port 6 with two interfaces: `1-6:1.0` without a driver entry and `1-6:1.1` with `lp2`. Asking for interface 1 must give `/usb/lp2` under `Dev`, while asking for interface 0 must give `std::nullopt`. With the hard-wired `.0` mistake, the first of these gives `std::nullopt` and fails. The second row catches the opposite mistake, where a lookup accepts a printer entry from any interface of the device.

A further row asks the device at bus 1, port 3 for interface 1, which has no folder in this sysfs. Interface 0 of the same device does have `lp0`, so the row shows that a missing interface does not fall back to a sibling. This differs from the existing "not in sysfs" row, where the port itself is absent.

Two printer interfaces on one device deserve a separate test, because the state changes halfway through and a table of fixed inputs cannot express that. With `lp0` on interface 0 and `lp1` on interface 1, each lookup must name its own node. After the driver lets go of interface 0, that lookup must give `std::nullopt` while interface 1 still gives `lp1`. This matters because a lookup that searched the whole device could look right as long as both entries exist and then return the neighbour's node once one is gone.

For that step the fixture needs a way to take the driver's entry away. Calling `Interface` again with an empty `lp` does not work: it creates folders and never removes the old `usbmisc` entry, and it would also try to create a symlink that already exists. I add a small `Release` helper that removes the `usbmisc` folder beneath the interface's name in `sys/bus/usb/devices`. That path goes through the symlink to the real folder, so the interface itself stays in place, which models a driver that is unbound while the device remains plugged in.

The expectations rest only on the documented contract: the `usbmisc/lpN` entry of the exact interface folder names the node, and no such entry means `std::nullopt`. I leave out a `usbmisc` folder holding an entry of some other driver, because how the lookup treats that still has to be checked in its implementation. Everything stays in the temporary folder, so the tests need neither a printer nor special permissions.

@@ -31,6 +31,11 @@
     fs::create_directory_symlink(folder, root_ / "sys/bus/usb/devices" / name);
   }
 
+  // The driver lets go of the interface: its folder stays, the usbmisc entry goes.
+  void Release(const std::string& name) {
+    fs::remove_all(root_ / "sys/bus/usb/devices" / name / "usbmisc");
+  }
+
   fs::path root_;
   SystemRoots roots_;
 };
@@ -46,22 +51,41 @@
   Interface("1-3:1.0", "lp0");
   Interface("2-1.4:2.0", "lp1");
   Interface("1-5:1.0", "");  // no printer driver holds it
+  Interface("1-6:1.0", "");  // a scanner and printer in one: the printer is interface 1
+  Interface("1-6:1.1", "lp2");
   struct Case {
     const char* what;
     DeviceDescription device;
     int64_t config;
+    int64_t interfaceNumber;
     std::optional<std::string> want;
   } cases[] = {
-      {"root port", On(1, std::vector<int64_t>{3}), 1, roots_.Dev + "/usb/lp0"},
-      {"behind a hub, configuration 2", On(2, std::vector<int64_t>{1, 4}), 2,
+      {"root port", On(1, std::vector<int64_t>{3}), 1, 0, roots_.Dev + "/usb/lp0"},
+      {"behind a hub, configuration 2", On(2, std::vector<int64_t>{1, 4}), 2, 0,
        roots_.Dev + "/usb/lp1"},
-      {"another configuration", On(1, std::vector<int64_t>{3}), 2, std::nullopt},
-      {"no printer driver", On(1, std::vector<int64_t>{5}), 1, std::nullopt},
-      {"not in sysfs", On(1, std::vector<int64_t>{7}), 1, std::nullopt},
-      {"no port path", On(1, std::nullopt), 1, std::nullopt},
+      {"another configuration", On(1, std::vector<int64_t>{3}), 2, 0, std::nullopt},
+      {"another interface", On(1, std::vector<int64_t>{3}), 1, 1, std::nullopt},
+      {"no printer driver", On(1, std::vector<int64_t>{5}), 1, 0, std::nullopt},
+      {"printer beside a scanner", On(1, std::vector<int64_t>{6}), 1, 1, roots_.Dev + "/usb/lp2"},
+      {"scanner beside a printer", On(1, std::vector<int64_t>{6}), 1, 0, std::nullopt},
+      {"not in sysfs", On(1, std::vector<int64_t>{7}), 1, 0, std::nullopt},
+      {"no port path", On(1, std::nullopt), 1, 0, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PrinterNodeOf(c.device, c.config, 0, roots_), c.want) << c.what;
+    EXPECT_EQ(PrinterNodeOf(c.device, c.config, c.interfaceNumber, roots_), c.want) << c.what;
+}
+
+TEST_F(PrinterNodeOfTest, EachInterfaceOfADeviceHasItsOwnNode) {
+  Interface("1-3:1.0", "lp0");
+  Interface("1-3:1.1", "lp1");
+  const DeviceDescription device = On(1, std::vector<int64_t>{3});
+  EXPECT_EQ(PrinterNodeOf(device, 1, 0, roots_), roots_.Dev + "/usb/lp0");
+  EXPECT_EQ(PrinterNodeOf(device, 1, 1, roots_), roots_.Dev + "/usb/lp1");
+
+  // Without its driver an interface has no node, and the other one's is not given for it.
+  Release("1-3:1.0");
+  EXPECT_EQ(PrinterNodeOf(device, 1, 0, roots_), std::nullopt);
+  EXPECT_EQ(PrinterNodeOf(device, 1, 1, roots_), roots_.Dev + "/usb/lp1");
 }
 
 }  // namespace
